The mail message tests accept malformed line breaks. A body that ends in an extra CR LF passes the line-length check. The content-type test ignores any CR or LF in the encoded body, so a stray one goes unnoticed. The Subject test checks the encoded words and the line lengths, but not what stands between or after the words. These tests should fail when a body has a line break where none belongs, or when the Subject header holds anything besides its name, its words and the plain folds between them. Mail servers and readers depend on this layout.

The body-length test splits the encoded part with a hand-written loop that runs while `pos < part.size()`. When the part ends in CR LF, the last step sets `pos` to exactly `part.size()`, and the loop stops without recording anything for the terminator. The comment says that the last line has no terminator, but the loop gives the same result with or without one. `joined` does not help either, because the CR LF never goes into it.

A one-byte body "x" shows this. Its encoding is "eA==". If the builder returned "eA==\r\n", the present loop would record the single length 4 and join "eA==", which is just what it records for the correct part. With a splitter that keeps the piece after the last CR LF, the lengths become 4 and 0, and the comparison with a single expected 4 fails.

The content-type test is more lenient still. It copies the part character by character and drops each CR and LF before comparing. For a body that trims to "<b>", the correct encoding is "PGI+", yet "PGI+\n" passes today because the bare LF is filtered out. The filter is only useful if the encoding spans several lines, and the bodies in that table are all short enough for one. Comparing `BodyPart(msg)` directly with `base::Base64Std(c.encoded)` is therefore both simpler and stricter, and "PGI+\n" then fails.

The Subject test has a similar gap between the words. It decodes each word, checks that the pieces cover the title, and then measures each physical line against 76. Text outside the words is only measured, never compared. A header of "Subject: =?UTF-8?B?SGk=?= junk" holds one good word and is 30 characters long, so those checks accept it. I build the wanted header from "Subject: " and the extracted words, with "\r\n " between them, and compare it whole. For this example the wanted text stops after "?=", so the trailing junk makes the test fail.

Rebuilding from the extracted words suits this test better than writing out a literal header for each title. The decoding loop already proves that the words are right, so the new comparison only has to settle what surrounds them. The contract of `BuildMessage` asks for words one to a line, folded with CR LF and a blank, so the comparison demands nothing beyond what is promised. Two words sharing a line, a doubled blank or a fold with no word on it would each differ from the rebuilt text.

For the splitting itself I prefer one small helper, `SplitLines`, to patching the body loop with a special check for a trailing terminator. The header loop repeats the same search for CR LF and the same npos handling, so both places can share it. The helper returns the text after the last CR LF even when that text is empty, which is what exposes a stray terminator. A local check such as `ends_with` would catch the body case but leave two copies of the same loop.

Empty text needs a decision. A plain splitter returns one empty piece for it, which would give the length list a 0 where an empty body should yield no line at all. The helper therefore returns an empty vector for empty text. This does not hide a stray break, because a part consisting only of "\r\n" is not empty and gives two empty pieces, so the lengths are 0 and 0.

Nothing in the builder has to change, since the stricter expectations follow its documented layout. The length limit of 76 on header lines stays, and so does the comparison of the joined body lines with the unbroken encoding. That second comparison still matters: a bare CR or LF inside a line is not a split point, so it stays in `joined` and makes the comparison fail. The cases to pin down are a terminator after the last body line, a break in a short body, and anything unexpected around the Subject words.

@@ -23,6 +23,19 @@
 
 // The + 2 keeps the CR LF that ends the last header line.
 std::string HeaderPart(const std::string& msg) { return msg.substr(0, msg.find("\r\n\r\n") + 2); }
+
+// The pieces of `text` between its CR LFs. A CR LF at the very end leaves an empty last piece, so
+// a stray one shows. Empty text has no pieces.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t pos = 0;
+  for (size_t e; (e = text.find("\r\n", pos)) != std::string::npos; pos = e + 2) {
+    lines.push_back(text.substr(pos, e - pos));
+  }
+  lines.push_back(text.substr(pos));
+  return lines;
+}
 
 TEST(MailMessage, WholeMessageByteForByte) {
   // Newlines and trailing spaces around the body make the equality also prove trimming. 57 bytes
@@ -83,14 +96,10 @@
     std::string part = BodyPart(BuildMessage({"a@b"}, {}, "c@d", "t", body));
     std::vector<size_t> lines;
     std::string joined;
-    // Splits on CR LF. The last line has no terminator, so an npos search closes it at the end of
-    // the part.
-    for (size_t pos = 0; pos < part.size();) {
-      size_t e = part.find("\r\n", pos);
-      if (e == std::string::npos) e = part.size();
-      lines.push_back(e - pos);
-      joined += part.substr(pos, e - pos);
-      pos = e + 2;
+    // The last line has no terminator. One there would add a length of 0.
+    for (const std::string& line : SplitLines(part)) {
+      lines.push_back(line.size());
+      joined += line;
     }
     EXPECT_EQ(lines, c.lines) << c.bytes;
     // Joining the lines must give the unbroken encoding, which proves the breaks only insert CR
@@ -124,11 +133,8 @@
     // Counting every Content-Type shows that no multipart wrapper was added.
     for (size_t p = msg.find("Content-Type:"); p != std::string::npos; p = msg.find("Content-Type:", p + 1)) ++types;
     EXPECT_EQ(types, 1u);
-    std::string part = BodyPart(msg);
-    std::string joined;
-    for (char ch : part)
-      if (ch != '\r' && ch != '\n') joined.push_back(ch);
-    EXPECT_EQ(joined, base::Base64Std(c.encoded)) << c.body;
+    // Each body here encodes to less than one full line, so the part holds no CR or LF at all.
+    EXPECT_EQ(BodyPart(msg), base::Base64Std(c.encoded)) << c.body;
   }
 }
 
@@ -202,13 +208,14 @@
     }
     // Together the pieces must cover the title exactly, with nothing left over.
     EXPECT_EQ(pos, c.title.size());
+    // The header is its name and the words, one to a line, with CR LF and one blank between two
+    // words and nothing else.
+    std::string want = "Subject: ";
+    for (size_t i = 0; i < words.size(); ++i) want += (i == 0 ? "" : "\r\n ") + words[i];
+    EXPECT_EQ(header, want);
     // Checks that every physical header line, including the first with "Subject: ", stays within
     // 76 characters.
-    for (size_t p = 0, e; p < header.size(); p = e + 2) {
-      e = header.find("\r\n", p);
-      if (e == std::string::npos) e = header.size();
-      EXPECT_LE(e - p, 76u) << header;
-    }
+    for (const std::string& line : SplitLines(header)) EXPECT_LE(line.size(), 76u) << header;
   }
 }
 
